The settings and status file tests check only a few damaged inputs. One settings file is cut after line 12 and one status file after its first counter, so a cut elsewhere is untested. Also missing are option keywords on the wrong option's line, an empty reader value, counters that are a bare sign or a number followed by a letter, and typed text that is empty, all line breaks or spells option lines. Please cover these cases, and check that what is read from an odd file survives being saved again. Users can edit these files, so a parsing slip should fail a test.

The parsers for these two files find each value by its line position, and a missing line counts as empty text. That makes them tolerant, but a mistake in one position can go unnoticed unless a test puts something different on the neighbouring lines. I want the odd-input tables to notice such mistakes, and I want every new expectation to follow from rules the program already states.

The settings table has a cut row that keeps the first 12 lines of a file. Its source record has the underbar option on, so the row shows that this option survives and that later values fall back to off. It says nothing about a cut one line earlier or later. If the parser handled a missing line badly at, say, the CSV position, that single row could miss it, depending on how the mistake looks.

I could write a few more cuts by hand, but each would need its own expected record, and the choice of cuts would be arbitrary. A loop over every possible length is shorter and leaves nothing to choose. I start from the same `written` record with all six options on, so each option line changes the result as soon as it is kept. The expected record comes from the line positions and not from the parser, so the test does not compare the program with itself.

The arithmetic needs care. The identity, threshold and reader value are at indexes 2 to 5, and the six option lines are at indexes 10 to 15 in bit order. With `kept` lines, the number of surviving options is `kept - 10`, limited to between 0 and 6. For 13 kept lines that is 3, so the mask is 7, which means only-one-mark, underbar and vertical bar on and the other three off. For 5 kept lines no option survives, the threshold is still "4", and the reader value is 0 and not 2, because its line is gone.

Misplaced keywords are another gap worth closing. A keyword counts only on its own line, so I shift the six keywords by one: the only-one-mark line holds "SpaceToUnderbar", and so on, with "OneMark" ending up on the user-name line. Every option must read as off. A parser that looked for a keyword anywhere, or read the line before, would turn something on. The same row leaves the reader value line present but empty, which is a different situation from a missing line and must also give 0.

For the typed texts, the existing rows always contain at least one ordinary character. I include a text made only of line breaks, where "\n\r\n\r" must become four blanks, and an empty text, which must stay empty. A third text spells "OneMark" and "saveAs CSV Format." after line feeds, as if someone had pasted part of a settings file into a name field. It must come back as one line with blanks between the parts, and the options must stay off.

I also pin down what must not change. The contract of `singleLineText` covers only the line feed and the carriage return, so a tab, a vertical tab, a form feed and the two Unicode separators U+2028 and U+2029 stay as typed. The file is split at line feeds, so these characters do no harm to its shape. Replacing them all with blanks would be tempting, but it would silently alter a user's text.

The test body for typed texts currently checks the three texts and `saveAsCsv`. I keep those checks and compare the whole record as well. I then repeat the trip with every option on and a reader value of 16. That second pass matters because a record with everything off looks much the same after its lines have moved. With the options on, a line pushed down by an unflattened break would lose at least one option, and the count of 29 lines would be wrong too.

The status file gets the same treatment on a smaller scale. The present row keeps 11 lines of a file holding 5, 6, 7 and 8, and expects 5 followed by three zeros. Looping over the length gives 5, 6, 0, 0 for 12 kept lines and all four counters from 14 lines on. A counter appearing one line too early or too late fails in the row that names that length.

The malformed counters follow from the documented rule that a line without a leading number gives 0. I put "12x", "-", ".5" and "-x" on the four counter lines and expect 12, 0, 0, 0. The value ".5" gives 0 whether it is taken as a fraction cut to a whole number or as no number at all, so the row does not depend on that detail. I leave out leading blanks and a plus sign, because the rule does not clearly settle them. Another row puts "99" on the placeholder and padding lines and on one line past the end, and the counters must ignore it.

Finally, both odd-file tests stop once the lines are parsed. In the program a loaded record is later saved again, so I also format the expected record and parse that. For the counters 12, -2, 0, 0 this means the negative value must survive the next save. This runs for every row and costs one comparison in each test.

All of this fits into the existing test functions and their data tables, so the class declaration stays as it is. The row names carry the number of kept lines, so a failure points directly at the position that went wrong. None of the expectations asks the program for new behaviour; if one of them fails, the parser or the formatter departs from its stated rules, and that is where I would look first.

@@ -226,6 +226,15 @@
     // Each carriage return and each line feed becomes its own space, so "\r\nab\n" becomes two
     // leading spaces, then "ab", then one trailing space.
     QTest::newRow("both, at the ends") << QStringLiteral("\r\nab\n") << QStringLiteral("  ab ");
+    QTest::newRow("line breaks alone") << QStringLiteral("\n\r\n\r") << QStringLiteral("    ");
+    QTest::newRow("empty text") << QString() << QString();
+    // Text pasted from a settings file must not reach the option lines.
+    QTest::newRow("text that spells option lines")
+        << QStringLiteral("org\nOneMark\nsaveAs CSV Format.")
+        << QStringLiteral("org OneMark saveAs CSV Format.");
+    // Only the line feed and the carriage return are replaced. Other separators stay as typed.
+    QTest::newRow("other separators kept") << QStringLiteral("a\tb\vc\fd\u2028e\u2029f")
+                                           << QStringLiteral("a\tb\vc\fd\u2028e\u2029f");
 }
 
 void SettingsFilesTest::lineBreaksInTextsStayOnTheirLine()
@@ -248,6 +257,21 @@
     QCOMPARE(back.name, stored);
     QCOMPARE(back.threshold, stored);
     QCOMPARE(back.saveAsCsv, false);
+
+    UserSettings expected = allOff();
+    expected.organization = stored;
+    expected.name = stored;
+    expected.threshold = stored;
+    QCOMPARE(back, expected);
+
+    // Again with every option on, where a line pushed down by a line break would turn options off.
+    settings = withOptions(settings, (1 << optionCount) - 1);
+    settings.eaComDefValue = 16;
+    expected = withOptions(expected, (1 << optionCount) - 1);
+    expected.eaComDefValue = 16;
+    const QStringList allOn = formatUserSettingFile(settings).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QCOMPARE(allOn.size(), 29);
+    QCOMPARE(parseUserSettingFile(allOn), expected);
 }
 
 void SettingsFilesTest::oddSettingsFiles_data()
@@ -327,6 +351,37 @@
     cutShort.eaComDefValue = written.eaComDefValue;
     cutShort.spaceToUnderbar = written.spaceToUnderbar;
     QTest::newRow("file cut after line 12") << shortFile << cutShort;
+
+    // Cut at every length, with every option on so that each option line shows once it is kept.
+    const UserSettings full = withOptions(written, (1 << optionCount) - 1);
+    const QStringList fullFile = formatUserSettingFile(full);
+    for (int kept = 0; kept <= fullFile.size(); ++kept) {
+        // The option lines are at indexes 10 to 15, in bit order.
+        const int optionsKept = qBound(0, kept - 10, optionCount);
+        UserSettings left = withOptions(allOff(), (1 << optionsKept) - 1);
+        if (kept > 2)
+            left.organization = full.organization;
+        if (kept > 3)
+            left.name = full.name;
+        if (kept > 4)
+            left.threshold = full.threshold;
+        if (kept > 5)
+            left.eaComDefValue = full.eaComDefValue;
+        QTest::addRow("every option on, %d lines kept", kept) << fullFile.mid(0, kept) << left;
+    }
+
+    UserSettings misplaced = allOff();
+    misplaced.threshold = QStringLiteral("3");
+    // Each option line holds the keyword of the next option, and the last line that of the first.
+    // The reader value line is there but empty, which gives 0.
+    QTest::newRow("keywords on the wrong lines, value empty")
+        << settingsFile({QString(), QString(), QStringLiteral("3"), QString(),
+                         QStringLiteral("L7"), QStringLiteral("L8"), QStringLiteral("L9"),
+                         QStringLiteral("L10"), QStringLiteral("SpaceToUnderbar"),
+                         QStringLiteral("VerticalBar"), QStringLiteral("includeCardDefNameInFilename"),
+                         QStringLiteral("saveAs CSV Format."),
+                         QStringLiteral("includeUserNameInFilename"), QStringLiteral("OneMark")})
+        << misplaced;
 }
 
 void SettingsFilesTest::oddSettingsFiles()
@@ -334,6 +389,8 @@
     QFETCH(QStringList, lines);
     QFETCH(UserSettings, expected);
     QCOMPARE(parseUserSettingFile(lines), expected);
+    // What an odd file gave must survive the next save and load.
+    QCOMPARE(parseUserSettingFile(formatUserSettingFile(expected)), expected);
 }
 
 // The expected values show that withLoaderDefaults keeps only the threshold and the only-one-mark
@@ -398,6 +455,26 @@
     // mid(0, 11) keeps only the first counter line, so the other three counters read as 0.
     QTest::newRow("cut after the first counter") << formatUserStatusFile({5, 6, 7, 8}).mid(0, 11)
                                                  << UserStatus{5, 0, 0, 0};
+    // Cut at every length: each counter is read once its own line is kept.
+    const QStringList whole = formatUserStatusFile({5, 6, 7, 8});
+    for (int kept = 0; kept <= whole.size(); ++kept) {
+        const UserStatus left{kept > 10 ? 5 : 0, kept > 11 ? 6 : 0, kept > 12 ? 7 : 0, kept > 13 ? 8 : 0};
+        QTest::addRow("%d lines kept", kept) << whole.mid(0, kept) << left;
+    }
+
+    QStringList malformed = formatUserStatusFile({});
+    malformed[10] = QStringLiteral("12x");
+    malformed[11] = QStringLiteral("-");
+    malformed[12] = QStringLiteral(".5");
+    malformed[13] = QStringLiteral("-x");
+    QTest::newRow("letter after number, bare signs") << malformed << UserStatus{12, 0, 0, 0};
+
+    // Numbers on the placeholder and padding lines, and on a 20th line, are no counters.
+    QStringList junk = whole;
+    for (int index : {2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18})
+        junk[index] = QStringLiteral("99");
+    junk.append(QStringLiteral("99"));
+    QTest::newRow("unused lines hold numbers") << junk << UserStatus{5, 6, 7, 8};
 }
 
 void SettingsFilesTest::oddStatusFiles()
@@ -405,4 +482,6 @@
     QFETCH(QStringList, lines);
     QFETCH(UserStatus, expected);
     QCOMPARE(parseUserStatusFile(lines), expected);
-}
+    // What an odd file gave must survive the next save and load.
+    QCOMPARE(parseUserStatusFile(formatUserStatusFile(expected)), expected);
+}
